The fixed conversion cases around the clock changes take every zone rule from tzdata through the registry code. A mistake in building a rule can therefore hide a matching mistake in converting with it. Those cases should also hold for independently stated 2024 rules of the checked zones, and the tzdata rules should agree with them.

The tests also miss these cases:
- times with a millisecond part next to a change
- a standard bias other than zero
- a UTC time converted to zone time and back

Existing checks must keep their strength.

The fixed cases around the clock changes all get their rule from `rulesOf`, which asks `TimeZoneRegistry::informationFromTzdata` to build it. A single assertion therefore exercises two pieces of code, the one that writes the rule and the one that applies it. The expected times are independent of both, but the rule in between is never examined in those cases.

That matters because the two sides share a convention that is easy to get wrong. A yearly rule states the end of daylight time in the wall time in force just before the change, so London's autumn change is 02:00 on the last Sunday of October. Suppose the builder stored 01:00 instead, and the conversions read that field as standard time. The two errors would cancel, and the London autumn cases would still pass.

With a rule written by hand, the same faulty conversion is exposed. It would read 02:00 as standard time and keep daylight time until 02:00 UTC, so 01:00 UTC on 27 October 2024 would come out as 02:00. The expected text is 01:00, so the hand-written case fails and names its source.

I therefore state the 2024 rules of the five checked zones in a small table, with the bias, the daylight bias and the two changes. `writtenRules` turns an entry into a `TimeZoneInformation`. London is bias 0 with changes at 01:00 and 02:00, and New York is bias 300 with both changes at 02:00. Lord Howe has a daylight bias of only -30, and Kolkata has no daylight rule.

I could replace the tzdata rules in the fixed cases with the written ones, but that would lose the check that tzdata and the conversions work together. Running each case on both sets keeps the present coverage. `rulesOf2024` returns the two rules with a source name, and the name goes into the trace so a failure says which rule it used. `writtenRules` reports a failure for a zone missing from the table, so a misspelt name cannot pass as UTC.

A direct comparison of the two sets also belongs here, because it points at the builder when only the builder is wrong. I do not compare the structures field by field. The last Sunday of October 2024 is the 27th, which is also the fourth Sunday, so week 4 and week 5 are both correct for that year. Comparing the `TransitionDate` results for 2024 accepts either spelling and still pins the day and the hour. For the biases I compare the sums with `Bias`, because only the sum determines an offset.

The second gap is precision. Results are compared down to the millisecond, yet `at` takes nothing finer than a second, so the nearest fixed case before a change is a full second away. A conversion that dropped the milliseconds would pass those cases. `DateTime::encodeDateTime` already accepts milliseconds, so an optional last argument on `at` is enough, and its existing calls keep their meaning.

With that argument, 00:59:59.999 UTC on 27 October 2024 must read 01:59:59.999 in London, still in daylight time. In the other direction, the London reading 01:59:59.999 on that day is inside the repeated hour and must give 00:59:59.999 UTC. Just before the spring change, 00:59:59.999 stays the same both ways.

The test of the UTC moments suits a table, since each assertion is a zone, a UTC time and an expected reading. I keep the expected readings as literal text, so these cases still do not depend on `at` to produce their own expectation. The six present moments stay with the same texts, and New York and Lord Howe join them. Lord Howe is useful because its clock goes from 01:59:59 straight to 02:30 in spring, which catches any assumption that the shift is an hour.

The cases for skipped and repeated readings gain Lord Howe for the same reason. The reading 02:15 on 6 October 2024 does not exist there. Taken as daylight time, UTC+11, it is 15:15 UTC on 5 October. The reading 01:45 on 7 April occurs twice, and the daylight reading gives 14:45 UTC on 6 April. These cases now also require that `ok` is set, which they do not ask for at present.

The standard bias needs a case of its own. The definition of the rule says it is added to `Bias` in the standard part of the year, and a hand-written rule is the easiest way to give it a value. Starting from London and setting it to 30, 12:00 UTC on 15 January must read 11:30, while 12:00 UTC on 15 July must still read 13:00. I test both directions in the middle of each season, because the purpose is the sum and not how an unusual bias moves the changes.

The all-year UTC sweep checks one direction only. Feeding its result to `ZoneLocalToUtc` ties the two conversions together at every step. The original UTC comes back except during the second pass of the repeated span, because an ambiguous reading is taken as daylight time. In London, 01:30 UTC on 27 October reads 01:30, and that reading converts back to 00:30 UTC.

To recognise the second pass, I ask tzdata whether the offset one shift earlier was larger by exactly that shift. In spring the earlier offset is the smaller one, so the test is false there. The sweep counts these steps and expects one per quarter hour of the shift, which is four for London, two for Lord Howe and none for Kolkata. That count keeps the exception from quietly covering more of the year than it should.

The sweep stops after five mismatches, and two comparisons per step could take it past that number. A step whose forward conversion is wrong therefore skips the way back, which would only repeat the same fault. The extra conversion adds some work to the sweep, probably little next to the tzdata lookups it already makes. The opening comment also has to say that the cases around the changes run on hand-written rules as well.

@@ -3,7 +3,9 @@
  * TimeZoneInformation is built for one year by TimeZoneRegistry::informationFromTzdata.
  * TransitionDate, UtcToZoneLocal and ZoneLocalToUtc are then compared with what QTimeZone reports,
  * every quarter hour of whole years and in fixed cases around the changes. Results are compared as
- * text down to the millisecond. The last tests cover dates before the DateTime epoch, and broken
+ * text down to the millisecond. The cases around the changes also run on rules written out by hand,
+ * so that a fault in building a rule shows apart from one in converting with it. The last tests
+ * cover dates before the DateTime epoch, and broken
  * rules or times for which the controller clears its ok flag.
  */
 #include "core/InternationalTimeController.h"
@@ -11,6 +13,8 @@
 
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace pelm;
 
@@ -19,9 +23,9 @@
 using Controller = InternationalTimeController;
 
 // Builds a DateTime from calendar fields, with no zone attached.
-DateTime at(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
-{
-    return DateTime::encodeDateTime(year, month, day, hour, minute, second);
+DateTime at(int year, int month, int day, int hour = 0, int minute = 0, int second = 0, int msec = 0)
+{
+    return DateTime::encodeDateTime(year, month, day, hour, minute, second, msec);
 }
 
 // Includes milliseconds, so comparisons are exact and failure messages show the full value.
@@ -54,6 +58,50 @@
 
 const char* const CheckedZones[]
     = { "Europe/London", "America/New_York", "Australia/Sydney", "Australia/Lord_Howe", "Asia/Kolkata" };
+
+// The 2024 rules of the same zones, written out by hand. Each change is given in the wall time in
+// force just before it: daylight time starts at a standard reading and ends at a daylight one.
+struct WrittenZone {
+    const char* name;
+    int bias;
+    int daylightBias;
+    SystemTime daylightStart;
+    SystemTime daylightEnd;
+};
+
+const WrittenZone WrittenZones[] = {
+    { "Europe/London", 0, -60, rule(3, 0, 5, 1), rule(10, 0, 5, 2) },
+    { "America/New_York", 300, -60, rule(3, 0, 2, 2), rule(11, 0, 1, 2) },
+    { "Australia/Sydney", -600, -60, rule(10, 0, 1, 2), rule(4, 0, 1, 3) },
+    { "Australia/Lord_Howe", -630, -30, rule(10, 0, 1, 2), rule(4, 0, 1, 2) },
+    { "Asia/Kolkata", -330, 0, SystemTime(), SystemTime() },
+};
+
+TimeZoneInformation writtenRules(const std::string& zone)
+{
+    TimeZoneInformation info;
+    for (const WrittenZone& written : WrittenZones)
+        if (zone == written.name) {
+            info.Bias = written.bias;
+            info.DaylightBias = written.daylightBias;
+            info.DaylightDate = written.daylightStart;
+            info.StandardDate = written.daylightEnd;
+            return info;
+        }
+    ADD_FAILURE() << "no written rules for " << zone;
+    return info;
+}
+
+struct NamedRules {
+    const char* source;
+    TimeZoneInformation info;
+};
+
+// The zone's 2024 rules from both sources, for cases that must hold with either.
+std::vector<NamedRules> rulesOf2024(const char* zone)
+{
+    return { { "tzdata", rulesOf(zone, 2024) }, { "hand-written", writtenRules(zone) } };
+}
 
 } // namespace
 
@@ -91,7 +139,27 @@
     EXPECT_EQ(Controller::TransitionDate(rule(3, 7, 1, 0), 2024).value(), 0.0);
 }
 
-// Every quarter hour of the year (and a day either side), UTC to zone time agrees with tzdata.
+// The changes are compared as dates, since week 4 and week 5 can name the same day of a month.
+TEST(TimeZoneConversion, TzdataRulesMatchTheWrittenOnes)
+{
+    for (const char* name : CheckedZones) {
+        SCOPED_TRACE(name);
+        const TimeZoneInformation actual = rulesOf(name, 2024);
+        const TimeZoneInformation wanted = writtenRules(name);
+        EXPECT_EQ(actual.Bias + actual.StandardBias, wanted.Bias + wanted.StandardBias);
+        EXPECT_EQ(actual.hasDaylightRule(), wanted.hasDaylightRule());
+        if (!wanted.hasDaylightRule())
+            continue;
+        EXPECT_EQ(actual.Bias + actual.DaylightBias, wanted.Bias + wanted.DaylightBias);
+        EXPECT_EQ(text(Controller::TransitionDate(actual.DaylightDate, 2024)),
+            text(Controller::TransitionDate(wanted.DaylightDate, 2024)));
+        EXPECT_EQ(text(Controller::TransitionDate(actual.StandardDate, 2024)),
+            text(Controller::TransitionDate(wanted.StandardDate, 2024)));
+    }
+}
+
+// Every quarter hour of the year (and a day either side), UTC to zone time agrees with tzdata. The
+// result converts back to the same UTC, except in the second pass of the repeated autumn readings.
 TEST(TimeZoneConversion, UtcToZoneTimeAgreesWithTzdataAllYear)
 {
     for (const int year : CheckedYears)
@@ -100,6 +168,9 @@
             const QTimeZone zone(name);
             const TimeZoneInformation info = rulesOf(name, year);
             int failures = 0;
+            // How far the clock steps back in autumn, in seconds; 0 in a zone without daylight time.
+            const int shift = info.hasDaylightRule() ? (info.StandardBias - info.DaylightBias) * 60 : 0;
+            int secondPasses = 0;
             // The range starts a day before the year and ends a day after it, so changes near the
             // year's ends are covered for zones both ahead of and behind UTC.
             QDateTime utc(QDate(year - 1, 12, 31), QTime(0, 0), QTimeZone::utc());
@@ -118,8 +189,25 @@
                     ++failures;
                     ADD_FAILURE() << "UTC " << utc.toString(Qt::ISODate).toStdString() << ": "
                                   << text(actual).toStdString() << " instead of " << text(expected).toStdString();
+                    continue;
+                }
+
+                // A repeated reading is taken as daylight time, so its second pass, in standard time,
+                // converts back to the moment one shift earlier.
+                const bool secondPass
+                    = shift > 0 && zone.offsetFromUtc(utc.addSecs(-shift)) == zone.offsetFromUtc(utc) + shift;
+                secondPasses += secondPass;
+                const DateTime wantedBack = DateTime::fromQDateTime(secondPass ? utc.addSecs(-shift) : utc);
+                ok = false;
+                const DateTime back = Controller::ZoneLocalToUtc(info, actual, &ok);
+                EXPECT_TRUE(ok);
+                if (text(back) != text(wantedBack)) {
+                    ++failures;
+                    ADD_FAILURE() << "back from local " << text(actual).toStdString() << ": "
+                                  << text(back).toStdString() << " instead of " << text(wantedBack).toStdString();
                 }
             }
+            EXPECT_EQ(secondPasses, shift / (15 * 60));
         }
 }
 
@@ -181,6 +269,18 @@
         }
 }
 
+TEST(TimeZoneConversion, StandardBiasCountsInStandardTimeOnly)
+{
+    // With a standard bias of 30, London's winter clock runs half an hour behind UTC, while its
+    // summer clock stays an hour ahead.
+    TimeZoneInformation info = writtenRules("Europe/London");
+    info.StandardBias = 30;
+    EXPECT_EQ(text(Controller::UtcToZoneLocal(info, at(2024, 1, 15, 12))), "2024-01-15 11:30:00.000");
+    EXPECT_EQ(text(Controller::ZoneLocalToUtc(info, at(2024, 1, 15, 11, 30))), "2024-01-15 12:00:00.000");
+    EXPECT_EQ(text(Controller::UtcToZoneLocal(info, at(2024, 7, 15, 12))), "2024-07-15 13:00:00.000");
+    EXPECT_EQ(text(Controller::ZoneLocalToUtc(info, at(2024, 7, 15, 13))), "2024-07-15 12:00:00.000");
+}
+
 TEST(TimeZoneConversion, SkippedAndRepeatedHoursReadAsDaylightTime)
 {
     struct Case {
@@ -203,29 +303,65 @@
         { "Australia/Sydney", at(2024, 4, 7, 2, 30), at(2024, 4, 6, 15, 30) }, // repeated
         { "Australia/Sydney", at(2024, 4, 7, 3, 0), at(2024, 4, 6, 17, 0) },
         { "Australia/Sydney", at(2024, 12, 31, 23, 0), at(2024, 12, 31, 12, 0) }, // summer across the new year
+        // The last millisecond before the skipped hour, and the last one of the repeated hour.
+        { "Europe/London", at(2024, 3, 31, 0, 59, 59, 999), at(2024, 3, 31, 0, 59, 59, 999) },
+        { "Europe/London", at(2024, 10, 27, 1, 59, 59, 999), at(2024, 10, 27, 0, 59, 59, 999) },
+        { "Australia/Lord_Howe", at(2024, 10, 6, 2, 15), at(2024, 10, 5, 15, 15) }, // skipped half hour
+        { "Australia/Lord_Howe", at(2024, 4, 7, 1, 45), at(2024, 4, 6, 14, 45) }, // repeated half hour
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + text(c.local).toStdString());
-        EXPECT_EQ(text(Controller::ZoneLocalToUtc(rulesOf(c.zone, 2024), c.local)), text(c.utc));
+        for (const NamedRules& rules : rulesOf2024(c.zone)) {
+            SCOPED_TRACE(rules.source);
+            bool ok = false;
+            EXPECT_EQ(text(Controller::ZoneLocalToUtc(rules.info, c.local, &ok)), text(c.utc));
+            EXPECT_TRUE(ok);
+        }
     }
 }
 
 TEST(TimeZoneConversion, ChangesHappenAtTheRightUtcMoment)
 {
-    const TimeZoneInformation london = rulesOf("Europe/London", 2024);
-    // London's spring change happens at 01:00 UTC: one second before it, local time equals UTC,
-    // and at the change the clock reads 02:00.
-    EXPECT_EQ(text(Controller::UtcToZoneLocal(london, at(2024, 3, 31, 0, 59, 59))), "2024-03-31 00:59:59.000");
-    EXPECT_EQ(text(Controller::UtcToZoneLocal(london, at(2024, 3, 31, 1, 0))), "2024-03-31 02:00:00.000");
-    // In autumn, 00:59:59 UTC is still 01:59:59 daylight time, and 01:00 UTC is 01:00 standard
-    // time, so local time steps back an hour.
-    EXPECT_EQ(text(Controller::UtcToZoneLocal(london, at(2024, 10, 27, 0, 59, 59))), "2024-10-27 01:59:59.000");
-    EXPECT_EQ(text(Controller::UtcToZoneLocal(london, at(2024, 10, 27, 1, 0))), "2024-10-27 01:00:00.000");
-    const TimeZoneInformation sydney = rulesOf("Australia/Sydney", 2024);
-    // Sydney returns to standard time at 16:00 UTC on 6 April, when 02:59:59 daylight time is
-    // followed by 02:00 standard time.
-    EXPECT_EQ(text(Controller::UtcToZoneLocal(sydney, at(2024, 4, 6, 15, 59, 59))), "2024-04-07 02:59:59.000");
-    EXPECT_EQ(text(Controller::UtcToZoneLocal(sydney, at(2024, 4, 6, 16, 0))), "2024-04-07 02:00:00.000");
+    struct Case {
+        const char* zone;
+        DateTime utc;
+        QString local;
+    };
+    const Case cases[] = {
+        // London's spring change happens at 01:00 UTC: until the last millisecond before it, local
+        // time equals UTC, and at the change the clock reads 02:00.
+        { "Europe/London", at(2024, 3, 31, 0, 59, 59), "2024-03-31 00:59:59.000" },
+        { "Europe/London", at(2024, 3, 31, 0, 59, 59, 999), "2024-03-31 00:59:59.999" },
+        { "Europe/London", at(2024, 3, 31, 1, 0), "2024-03-31 02:00:00.000" },
+        // In autumn, 00:59:59 UTC is still 01:59:59 daylight time, and 01:00 UTC is 01:00 standard
+        // time, so local time steps back an hour.
+        { "Europe/London", at(2024, 10, 27, 0, 59, 59), "2024-10-27 01:59:59.000" },
+        { "Europe/London", at(2024, 10, 27, 0, 59, 59, 999), "2024-10-27 01:59:59.999" },
+        { "Europe/London", at(2024, 10, 27, 1, 0), "2024-10-27 01:00:00.000" },
+        // New York changes at 02:00 wall time: 07:00 UTC in spring, 06:00 UTC in autumn.
+        { "America/New_York", at(2024, 3, 10, 6, 59, 59), "2024-03-10 01:59:59.000" },
+        { "America/New_York", at(2024, 3, 10, 7, 0), "2024-03-10 03:00:00.000" },
+        { "America/New_York", at(2024, 11, 3, 5, 59, 59), "2024-11-03 01:59:59.000" },
+        { "America/New_York", at(2024, 11, 3, 6, 0), "2024-11-03 01:00:00.000" },
+        // Sydney returns to standard time at 16:00 UTC on 6 April, when 02:59:59 daylight time is
+        // followed by 02:00 standard time.
+        { "Australia/Sydney", at(2024, 4, 6, 15, 59, 59), "2024-04-07 02:59:59.000" },
+        { "Australia/Sydney", at(2024, 4, 6, 16, 0), "2024-04-07 02:00:00.000" },
+        // Lord Howe moves its clock by half an hour only.
+        { "Australia/Lord_Howe", at(2024, 4, 6, 14, 59, 59), "2024-04-07 01:59:59.000" },
+        { "Australia/Lord_Howe", at(2024, 4, 6, 15, 0), "2024-04-07 01:30:00.000" },
+        { "Australia/Lord_Howe", at(2024, 10, 5, 15, 29, 59), "2024-10-06 01:59:59.000" },
+        { "Australia/Lord_Howe", at(2024, 10, 5, 15, 30), "2024-10-06 02:30:00.000" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " UTC " + text(c.utc).toStdString());
+        for (const NamedRules& rules : rulesOf2024(c.zone)) {
+            SCOPED_TRACE(rules.source);
+            bool ok = false;
+            EXPECT_EQ(text(Controller::UtcToZoneLocal(rules.info, c.utc, &ok)), c.local);
+            EXPECT_TRUE(ok);
+        }
+    }
 }
 
 TEST(TimeZoneConversion, TimesBeforeTheDateTimeEpochConvertForward)
